The clipboard benchmark must not hang or report figures it did not measure. Today it waits without limit when the stand-in never names its window, when the clipboard owner does not answer, or when no restore follows a delivery. It also counts a round as restored when the keeper reports that the content was not put back, and it carries on when the settings or content file cannot be written.

In each of these cases the run should end with a reason on stderr and exit status 1. A round count below one should be refused like missing arguments, with status 2.

The benchmark depends on several things outside its own process: a stand-in window, a clipboard owner, a settings file and a content file. The present code assumes that all of them work. When one does not, the run either never ends or goes on to time something other than what its labels say. Both outcomes are bad for a benchmark, because a wrong number looks exactly like a right one.

The most serious fault concerns the measurement itself. `restore_done` carries a `bool`, which is true when the kept content was put back and false when it was left out because the clipboard had changed or could not be written. The lambda in the round takes no argument and sets `restored = true` either way. The "on" time is meant to end when the kept content is offered again, so a false report has to disqualify the round.

Suppose the keeper emits `restore_done(false)` right after `send_script` returns. Under the present lines `restored` becomes true, the wait ends and the elapsed time goes into `on` like any other sample. Under the new lines `done` becomes true and `restored` stays false. The wait still ends at once, but the round is refused, a message goes to stderr and `main` returns 1. I need two variables because "the keeper has answered" and "the content is back" are different facts, and waiting on the second alone would block after a false answer.

The second fault is the missing answer. If the keeper keeps nothing for a delivery, it probably emits no `restore_done` at all, and the loop around `processEvents(QEventLoop::WaitForMoreEvents)` then has nothing to end it. Checking an elapsed time in the loop condition would not be enough, since that call blocks until an event arrives and the condition might not be evaluated again. The overload of `processEvents` that takes a maximum time does not help either, because it does not wait for further events. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards.

I start that timer just before `clock`, so setting it up is not part of the measured time. It therefore covers the delivery and the restore together, which is harmless with a limit of 30 seconds. If the answer and the timeout arrive in the same pass, the verdict still rests on `restored`, so a restore that did happen is accepted.

The order after the wait matters. The connection captures local variables by reference, and the keeper's destructor carries out a restore that is still due. Returning before `QObject::disconnect` could let a late signal write to variables that no longer exist. The check on `restored` therefore comes after the disconnect, and the early return is safe.

The helper processes need the same care. `start_standin` loops while `window` is 0 and reads only the log. Take a stand-in path that does not exist: the process fails to start, the log never appears, `f.open` fails and `window` stays 0, so the function polls every 50 ms forever. With the new lines `standin.state()` is `QProcess::NotRunning`, the function returns 0, and `main` reports that the stand-in did not name its window and returns 1. A stand-in that runs but never writes a usable line is caught by the 30-second limit instead.

`owner_takes_clipboard` has the same shape, with a loop that waits for "owning" on the owner's standard output. I make it return a `bool` and check both the process state and the time limit at the top of each pass. Output is appended after each wait and examined by the loop condition before the state is checked, so an answer that has already arrived is not thrown away. On success the path is as before, including the closing 20 ms wait.

The two files can spoil a run silently. If the settings cannot be written, the delivery reads whatever is stored or the default, so the "off" and "on" rounds may well run with the same setting and their ratio means nothing. `QSettings` records a failed write in `status()` after `sync()`, so `set_keeping` can simply return whether that is `NoError`. The content file is the payload the owner is told to offer, and a short write would put a smaller payload behind the label "10 MB image". I compare the count returned by `write` with the size and also require `flush` to succeed.

The round count belongs to the same problem. `std::atoi` gives 0 for an argument such as "abc", and a count of 0 or less runs no rounds, so the medians would be taken from empty vectors, which is probably an out-of-range access. Refusing any count below 1 with the existing status 2 treats it as the argument mistake it is. The default of 10 stays as it is.

I considered skipping a bad round and going on with the rest, but that would leave `off` and `on` with different numbers of samples and weaken the interleaving that spreads drift over both. Ending the run is simpler and more honest. A small `give_up` function prints the reason and returns 1, so every such exit has the same form. The early returns need no explicit cleanup of the helpers, because the `QProcess` destructor kills a process that is still running and waits for it.

The failure paths are easy to check by hand: a stand-in path that does not exist, an owner program that exits immediately, a settings file without write permission, and a round count of 0. The first three should end with a message and status 1, the last with status 2. A normal run should still print its figures in the same format. The one case that behaves differently without being broken is a helper, or a kept delivery with its restore, that needs more than 30 seconds, and I accept that because such a machine is no place to take these timings.

@@ -4,6 +4,8 @@
 // (restore delay 0), rounds interleaved in one run. "Off" ends when the call
 // returns, "on" when the kept content is offered again.
 //   clipboard_keep_bench STANDIN_PATH CLIPBOARD_OWNER_PATH [rounds]
+// Exits with 2 on wrong arguments and with 1, the reason on stderr, when a
+// round cannot be measured.
 #include "app/app_paths.h"
 #include "app/settings_store.h"
 #include "integration/current_desktop.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,21 +29,36 @@
 namespace {
 
 // The setting is written and synced before the delivery it applies to. A delay of 0 means the "on"
-// time holds the keeping itself, with no added wait before the restore.
-void set_keeping(bool on) {
+// time holds the keeping itself, with no added wait before the restore. False when the file could
+// not be written: the delivery would then run with some other setting than its round is named for.
+bool set_keeping(bool on) {
     const auto settings = open_ini(app_paths::instance().settings_file());
     settings->setValue(setting_keys::advance_keep_clipboard, on ? 1 : 0);
     settings->setValue(setting_keys::advance_clipboard_delay, 0);
     settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+// How long a helper process or a restore is waited for before the run is given up.
+constexpr int wait_limit_ms = 30000;
+
+// Says why the run cannot go on and gives the exit code for it.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "clipboard_keep_bench: %s\n", reason);
+    return 1;
 }
 
 // Polls the log every 50 ms until its first line names the window. The id arrives as a decimal
-// string under "window". Nothing bounds this loop if no such line appears. After the window is
-// named, a further 300 ms pass before it is returned.
+// string under "window". Gives 0 when the process ends or wait_limit_ms pass before such a line
+// appears. After the window is named, a further 300 ms pass before it is returned.
 window_handle_t start_standin(QProcess& standin, const QString& program, const QString& log) {
     standin.start(program, {"--kind", "wecom", "--log", log});
+    QElapsedTimer waited;
+    waited.start();
     window_handle_t window = 0;
     while (!window) {
+        if (standin.state() == QProcess::NotRunning || waited.hasExpired(wait_limit_ms))
+            return 0;
         delivery::wait(50);
         QFile f(log);
         // A line that is missing or half written parses to an empty object. Its window value then
@@ -56,19 +74,25 @@
     return window;
 }
 
-// Has the other client take the clipboard again and waits until it has.
-void owner_takes_clipboard(QProcess& owner) {
+// Has the other client take the clipboard again and waits until it has. False when the client ends
+// or wait_limit_ms pass before it answers.
+bool owner_takes_clipboard(QProcess& owner) {
     // Output left over from earlier rounds is dropped first, so an old "owning" cannot end the
     // wait too soon.
     owner.readAllStandardOutput();
     owner.write("again\n");
+    QElapsedTimer waited;
+    waited.start();
     QByteArray out;
     // Output is gathered across reads, because the word may arrive split between two of them.
     while (!out.contains("owning")) {
+        if (owner.state() == QProcess::NotRunning || waited.hasExpired(wait_limit_ms))
+            return false;
         delivery::wait(2);
         out += owner.readAllStandardOutput();
     }
     delivery::wait(20);
+    return true;
 }
 
 // The values are taken by copy and sorted. For an even count this takes the upper middle value: 10
@@ -85,10 +109,14 @@
     if (argc < 3)
         return 2;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (rounds < 1)
+        return 2;
     QTemporaryDir dir;
     QProcess standin;
     const window_handle_t window =
         start_standin(standin, QString::fromLocal8Bit(argv[1]), dir.filePath("wecom.jsonl"));
+    if (!window)
+        return give_up("the stand-in did not name its window");
 
     // 1024 random lowercase letters.
     QByteArray text(1024, 'x');
@@ -108,8 +136,9 @@
         // The one content file is overwritten for each case. The owner is started with
         // "format=path" as its single argument.
         QFile content(dir.filePath("content"));
-        content.open(QIODevice::WriteOnly);
-        content.write(format.second);
+        if (!content.open(QIODevice::WriteOnly) ||
+            content.write(format.second) != format.second.size() || !content.flush())
+            return give_up("the content file could not be written");
         content.close();
         QProcess owner;
         owner.start(QString::fromLocal8Bit(argv[2]), {format.first + '=' + content.fileName()});
@@ -119,23 +148,34 @@
             for (bool keeping : {false, true}) {
                 // Before every measured delivery the other client takes the clipboard again, so
                 // each delivery begins with that client's content in place.
-                owner_takes_clipboard(owner);
-                set_keeping(keeping);
-                bool restored = false;
+                if (!owner_takes_clipboard(owner))
+                    return give_up("the clipboard owner did not take the clipboard");
+                if (!set_keeping(keeping))
+                    return give_up("the settings file could not be written");
+                bool done = false, restored = false;
                 // The connection is made before send_script, so a restore_done emitted during the
-                // call is not missed.
+                // call is not missed. It also comes, with false, when the content was left out.
                 const auto connection = QObject::connect(
-                    &d.keeper(), &clipboard_keeper::restore_done, [&] { restored = true; });
+                    &d.keeper(), &clipboard_keeper::restore_done, [&](bool put_back) {
+                        done = true;
+                        restored = put_back;
+                    });
+                // Its timeout is an event, so it wakes the wait below when no restore_done comes.
+                QTimer limit;
+                limit.setSingleShot(true);
+                limit.start(wait_limit_ms);
                 QElapsedTimer clock;
                 clock.start();
                 d.send_script(window, "<p>您好</p>");
                 // With keeping off, the time ends when send_script returns. With keeping on, this
-                // blocks on events until restore_done sets restored.
-                while (keeping && !restored)
+                // blocks on events until restore_done sets done or the limit has passed.
+                while (keeping && !done && limit.isActive())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 // Without this, a later restore_done would still run this round's lambda and write
-                // to its restored after that variable is gone.
+                // to its done and restored after those variables are gone.
                 QObject::disconnect(connection);
+                if (keeping && !restored)
+                    return give_up("the kept clipboard was not put back");
                 (keeping ? on : off).push_back(clock.nsecsElapsed() / 1e6);
             }
         }
